In the simple sample editor, choosing a conditions file that cannot be read leaves its description in the record and marks the form modified, but the view's fields are not loaded again. The description held for a refused file also stays out of date. If the user then refuses a second file, she gets an older description back, not the one the form showed before that choice. The same can happen if the view reloads while the question is open. After an unreadable file the view should show what the record holds, and a refused file should leave the form as it was. The file error and the modified mark stay.

`OnNoviceFileSelected` passes the chosen file to `LoadConditionsFileAsked` together with `m_heldDescription`, the name to put back when the user refuses the file. This is needed because the combo writes the chosen file's description into the record before the handler hears of the choice. The held name is therefore the sole trace of what the form showed before, and a refusal is right only if that name is current at the moment of each choice.

For `Taken` and `Kept`, the handler calls `m_owner->LoadFields()`, and the view's `LoadFields` loads every field and then calls `Reload` on every sub-editor, so `m_heldDescription` follows the record. The `Unread` branch returns early. It marks the owner modified and reports the error, but it neither loads the fields nor refreshes the held name, although its own comment says that the record now carries the unread file's description.

Take conditions named "N2 standard". The user picks "Broken", which cannot be read: the record's description is now "Broken", the form is modified, and `m_heldDescription` is still "N2 standard". She then picks "Argon" and answers No. Under the present lines the record gets "N2 standard" back, although the form showed "Broken" before that second choice. With the new lines, the `Unread` outcome also goes through `LoadFields`, so the held name becomes "Broken" and the refusal puts "Broken" back. The constructor's comment promises that a refused file leaves the form as it was, and only the second result keeps that promise.

The missing `LoadFields` matters for the other fields too. A read that fails partway may leave some values of the record replaced. `LoadConditionsFileAsked` probably restores them, but that still has to be checked. Loading the view after each of the three outcomes makes the question harmless here, because the fields then show whatever the record holds. The full conditions form is documented to work the same way: it shows the conditions it holds even after a file that could not be read.

The second weakness is that `m_heldDescription` is passed by reference. The question to the user probably runs a nested event loop, and if the view loads its fields during that time, `Reload` copies `m_record.Description` into the very string the callee is going to put back. By then that description is already "Argon", so answering No would leave the old conditions under the name "Argon". A local copy made before the call keeps "N2 standard" for the whole question. The `LoadFields` after the call then brings the member back in line with the restored record.

I considered putting the held name back when a file is unread and leaving the form unmodified. That may look tidier, but the `Unread` branch marks the form modified on purpose, because the combo has written into the record, and the header of the loading function describes the same rule. Changing it would alter what callers get today. Assigning `m_heldDescription` inside the `Unread` branch alone would mend the first example, but it would leave the view's fields unloaded.

The order of the steps needs some care. The error number comes from `m_record.GetLastError()`, so I read it straight after the load, before `LoadFields` runs code that might touch the record. The message comes last, so that the form is already up to date while it is open. The modified mark is set whenever the outcome is not `Kept`, which covers exactly `Taken` and `Unread`, as today.

The constructor sets the held name at its very end, after the selection handler is registered and `InitFields` has run. The view loads its fields with their events off, so I see no failure from this today. Still, the name is empty while the handler is already attached, and a refusal in that state would blank the description. Setting it in the initialiser list makes it valid from the start, and the member order in the class allows that. The constructor comment about the modified mark also leaves out the unread case, so it has to mention it.

A test should choose an unreadable file and check that the owner is modified, that the record carries the file's description and that the owner's fields were loaded again. It should then choose a file that would recompute imported points, answer No, and expect the unread file's description back with the form still modified. A further test could call the owner's `LoadFields` while the question is open and expect the original name after No. The plain `Taken` and `Kept` cases should give the same results as before.

@@ -14,7 +14,7 @@
 #include "ui/views/VXBaseView.h"
 
 CAnlCondNoviceSubEditor::CAnlCondNoviceSubEditor(CVXBaseView* owner, CGasAdsAnalysisCond& record, int controlId)
-    : CSubEditor(owner), m_record(record)
+    : CSubEditor(owner), m_record(record), m_heldDescription(record.Description)
 {
     CFileSubsystem* files = GetFileSubsystem();
     CFileSelectorInfo& category =
@@ -25,8 +25,9 @@
         return;
     }
     m_combo = combo;
-    // The choice marks the form changed only once it stands: a file refused over the user's
-    // points leaves the form as it was.
+    // OnNoviceFileSelected marks the form changed once the choice is settled: a file taken,
+    // or one that could not be read (its description is in the record), does; a file refused
+    // over the user's points leaves the form as it was.
     m_combo->DisableModifiedNotify();
     if (auto* editor = dynamic_cast<CVXIEditor*>(owner))
         editor->AddNotifiedField(m_combo, kUpdateMask);
@@ -36,12 +37,13 @@
                                  static_cast<std::uint32_t>(controlId));
     if (owner)
         owner->InitFields();
-    m_heldDescription = record.Description;
 }
 
 void CAnlCondNoviceSubEditor::Reload()
 {
-    // The conditions' name the combo shows: a file choice that is not kept puts it back.
+    // The conditions' name the combo shows: a file the user refuses puts it back. The view
+    // calls this after every settled choice, an unread file's too, so that the name is the
+    // one shown before the next choice.
     m_heldDescription = m_record.Description;
 }
 
@@ -52,20 +54,25 @@
     CFileSpec file;
     if (!m_combo || !m_combo->GetSelectedFile(file))
         return 1;
-    const EConditionsFileLoad load = LoadConditionsFileAsked(m_record, file, m_heldDescription);
-    if (load == EConditionsFileLoad::Unread) {
-        // The combo has written the file's description into the record.
-        if (m_owner)
-            m_owner->SetModified(true);
-        CLogMessage().FileError(m_record.GetLastError(), file);
-        return 1;
-    }
-    // Kept, the combo shows the conditions held again.
+    // A copy: should the view load again while the user is asked, Reload would replace the
+    // held name with the chosen file's, which the combo has already written into the record.
+    const CStr heldDescription = m_heldDescription;
+    const EConditionsFileLoad load = LoadConditionsFileAsked(m_record, file, heldDescription);
+    const bool unread = load == EConditionsFileLoad::Unread;
+    // Asked for before the view loads, while it is still the file's error.
+    const int error = unread ? m_record.GetLastError() : 0;
     if (m_owner) {
+        // Whatever became of the file, the view shows what the record holds now: kept, the
+        // conditions held before. Loading also reloads this sub-editor (the held name).
         m_owner->LoadFields();
-        if (load == EConditionsFileLoad::Taken)
+        // An unread file changes the form too: the combo has written its description into
+        // the record.
+        if (load != EConditionsFileLoad::Kept)
             m_owner->SetModified(true);
     }
+    // Last, so that the form is up to date while the message is shown.
+    if (unread)
+        CLogMessage().FileError(error, file);
     return 1;
 }
 
